The tests run the whole program against a workbook module that is missing, but never against one left over from another build of Brakon. That refusal is tested only inside the test process, so nothing shows what a user with a stale module gets on opening the data-link window. Please cover this case with the real program: with another build's module installed beside it, pressing F8 should bring up the message box, the error output should say that the module belongs to another build, no data-link window should appear, and the program should carry on and exit normally.

The opening comment promises that a module that cannot be opened is reported while the program goes on. The case that runs the real program for this puts it in a folder of its own, with no module beside it and none in the library folder beside that. So the only failure the running program meets there is a file that does not exist. A module of another build is mentioned only in the case whose comment begins "In this process", where it is refused inside the test binary.

The two failures are different for the program. A missing file fails before any code of the module is mapped. A module of another build is a real shared library, so it is probably opened first and refused only after its build has been compared. That leaves more to go wrong between the refusal and the message box. It is also a situation a user can plausibly reach, when an update replaces the program but leaves the old module where it was.

The present set-up cannot express this, because the folder is built inline in the missing-module case. For a scratch folder ending in "/", `alone` is that path plus "alone/bin/", and the only file put there is "brakon". I want the same folder with one more file in it, "brakon_workbook.so", copied from `BRAKON_OTHER_BUILD_MODULE`. The first case then has a folder with one file and the new case a folder with two, and that second file is the only difference in what the program finds.

I move the folder set-up into a helper, `WorkbookModuleProgramAlone`, which takes the `ProgramUser` and returns the folder's path. It keeps the hard link and the fall-back to `copy_file` when linking fails, for instance because the scratch folder is on another file system. The missing-module case still gets a string named `alone`, so the `Spawn` call after it needs no change. Copying those lines into a second case would be shorter to write, but the two set-ups could then drift apart. Folding both failures into one loop would hide which of them broke and would start two X servers within one case.

The new case copies the stale module with the throwing form of `std::filesystem::copy_file`. If that copy fails, the test fails there, before the program has been started, so no process is left behind. The copy has to be called "brakon_workbook.so", because that is the name the module header gives for the module's file. Under its own name the program would probably pass it by and report a missing module instead, which is why the reason has to be checked as well as the general sentence.

So the case looks in the program's error output for two texts. "The data link's workbook module cannot be opened" shows that the failure was reported, and "belongs to another build of Brakon" shows that it was reported for the right reason. With an empty folder the first text would be expected and the second would not. I leave out the version that the refusal quotes, because the in-process comment already says the reason is tested there, and the program's case should not depend on how the stale module is stamped.

The rest follows what a user sees. The message box captioned "Brakon" must show, and no window whose name starts with "Brakon DataLink" may show within a second. After Return the program must answer again, and it must then end through its File menu with status 0 and without a sanitizer report. I do not test whether the refused file is still mapped afterwards. Whether the loader unmaps it is its own affair, and the case should not pin that down.

The opening comment should now name both failures, a module that is missing and one of another build. Nothing in the program changes, and the missing-module case keeps its checks. The cost is one more start of the program under Xvfb, which is reasonable because only a whole run shows that the refusal reaches the user and leaves the program working.

@@ -1,8 +1,8 @@
 // The data link's workbook is a module the program opens when the data-link
 // window is first made: a start that never opens that window maps none of
 // the formula engine's or the spreadsheet files' libraries, the window works
-// once opened, and a module that cannot be opened is reported while the
-// program goes on.
+// once opened, and a module that cannot be opened (missing, or of another
+// build) is reported while the program goes on.
 #include <QImage>
 
 #include <X11/Xlib.h>
@@ -46,6 +46,17 @@
 
 void WorkbookModuleShot(XvfbServer& x, const std::string& path) {
     Grab(x.Display, DefaultRootWindow(x.Display)).save(QString::fromStdString(path));
+}
+
+// Puts the program alone in a folder of its own (no module beside it, none
+// in the library folder beside that); answers the folder, ending with '/'.
+std::string WorkbookModuleProgramAlone(const ProgramUser& user) {
+    const std::string alone = user.dir.Path + "alone/bin/";
+    std::filesystem::create_directories(alone);
+    std::error_code linked;
+    std::filesystem::create_hard_link(BRAKON_PROGRAM, alone + "brakon", linked);
+    if (linked) std::filesystem::copy_file(BRAKON_PROGRAM, alone + "brakon");
+    return alone;
 }
 
 } // namespace
@@ -115,13 +126,7 @@
     XvfbServer x;
     ASSERT_NE(x.Display, nullptr) << "Xvfb could not be started (the package xvfb provides it)";
     ProgramUser user("brakon_workbook_missing");
-    // The program alone in a folder of its own: no module beside it, none
-    // in the library folder beside that.
-    const std::string alone = user.dir.Path + "alone/bin/";
-    std::filesystem::create_directories(alone);
-    std::error_code linked;
-    std::filesystem::create_hard_link(BRAKON_PROGRAM, alone + "brakon", linked);
-    if (linked) std::filesystem::copy_file(BRAKON_PROGRAM, alone + "brakon");
+    const std::string alone = WorkbookModuleProgramAlone(user);
     const pid_t program = Spawn({alone + "brakon"}, user.Environment(x.Name), user.err);
     ASSERT_GT(program, 0);
     QImage shot;
@@ -142,6 +147,34 @@
     EXPECT_EQ(maps.find("libixion"), std::string::npos);
 
     // The program goes on, and ends normally.
+    EXPECT_EQ(ExitThroughTheMenu(x, window, program), std::optional<int>(0)) << ReadAll(user.err);
+    ExpectNoSanitizerReport(ReadAll(user.err));
+}
+
+// A module left from another build, where the program looks for its own.
+TEST(DatalinkWorkbookModuleProgram, AModuleOfAnotherBuildIsReportedAndTheProgramGoesOn) {
+    RequireTools();
+    XvfbServer x;
+    ASSERT_NE(x.Display, nullptr) << "Xvfb could not be started (the package xvfb provides it)";
+    ProgramUser user("brakon_workbook_other_build");
+    const std::string alone = WorkbookModuleProgramAlone(user);
+    std::filesystem::copy_file(BRAKON_OTHER_BUILD_MODULE, alone + "brakon_workbook.so");
+    const pid_t program = Spawn({alone + "brakon"}, user.Environment(x.Name), user.err);
+    ASSERT_GT(program, 0);
+    QImage shot;
+    const Window window = WaitForWindow(x, program, shot);
+    ASSERT_NE(window, 0u) << ReadAll(user.err);
+
+    XDo(x.Name, "windowfocus --sync " + std::to_string(window) + " key F8");
+    ASSERT_TRUE(WorkbookModuleWindowShown(x, "^Brakon$", std::chrono::seconds(120))) << ReadAll(user.err);
+    WorkbookModuleShot(x, user.dir.Path + "1-error.png");
+    const std::string report = ReadAll(user.err);
+    for (const char* text : {"The data link's workbook module cannot be opened", "belongs to another build of Brakon"})
+        EXPECT_NE(report.find(text), std::string::npos) << report;
+    EXPECT_FALSE(WorkbookModuleWindowShown(x, "^Brakon DataLink", std::chrono::seconds(1)));
+    XDo(x.Name, "key Return");
+    ASSERT_TRUE(Handled(x.Display, window));
+
     EXPECT_EQ(ExitThroughTheMenu(x, window, program), std::optional<int>(0)) << ReadAll(user.err);
     ExpectNoSanitizerReport(ReadAll(user.err));
 }
